The line decoder tests check the decoded text of a stored line and whether it is a run line, but not the line head that the renderer, find, output and the launcher share. If the head gave a wrong kind, text start or marker end, those readers would go wrong while these tests still passed. Please have the tests cover the head of plain, raw and run lines, with and without a "-C-" or "[X...]" marker. Include phrase coding on and off, unclosed markers, and lines cut by the end of a block.

The loop over the table of line kinds compares two things for each stored line: the decoded text in r.text and the flag r.isRunLine. Both come from LineText, so they describe the end result of decoding. Neither says where the decoder thinks the text starts, or where a leading marker ends.

Those two positions matter outside the decoder. The header gives them as textStart and markerEnd of LineHead, and the renderer, find, output, the launcher and lectern-bind's dump take them from ReadLineHead so that they agree with each other. A mistake in markerEnd therefore affects several readers at once. LineText keeps markers in its text, so comparing text probably cannot reveal such a mistake.

The ReadRun test shows the same gap from another side. It computes the first run's position by hand as m.LineStart(1) + 1, and does the same with line 2. That encodes the rule that a run line has one kind byte before its runs, but nothing there checks that ReadLineHead follows the same rule. I want the hand-computed position to stay, because it is an independent value, and to have the head compared against it.

A raw line that holds the byte 1 followed by "-C-text" is a good example. The loop would accept it as long as the text is "-C-text" and isRunLine is false. Suppose ReadLineHead looked for the marker at the line's first byte instead of after the byte 1. It would find no marker and return a markerEnd of 1, and the loop would still pass. With the new table, the same line must give kRaw, a textStart of 1 and a markerEnd of 4, so that mistake fails.

The second example is "[X a]b]". The marker ends at the first closing bracket, so its length is 5 and the trailing "b]" is text. A search for the last bracket would give 7. Today the decoded text would be the same in both cases, because the marker is part of it. The new cases expect 5 both from MarkerLength and from the head of the stored line.

One alternative is to add the head's fields as columns to the existing table. I decide against that, because its cases are about tabs, phrases, style codes and escaped counts, and most of them would carry a kind and two offsets that say nothing about their purpose. A single extra comparison of IsRunLine in that loop is enough there. It ties the head to the flag that LineText reports, for every case already in the table.

The head gets its own table instead, with offsets counted from the line's first byte. The builder may share stored bytes between identical lines or line tails, so absolute block offsets would depend on the layout and be hard to read. A small helper, Head, subtracts LineStart from textStart and markerEnd. A case can then say 0 and 5 directly, wherever the line lands in its block.

Run lines need cases of their own, because their bytes can look like a marker. A character run stored as a zero byte followed by "-C-" contains the marker's characters right after the kind byte, and an attribute run can contain "[X]" in the same place. The header says that run lines never have a marker, so textStart and markerEnd must both be 1 for these lines. Without such cases, a marker search applied to every kind of line would go unnoticed.

Phrase coding changes the meaning of the leading byte 1. In a coded image it marks a raw line, so the text starts after it and codes 127 to 254 are not phrases. In an uncoded image the byte is an ordinary character, so the text starts at 0, and a "-C-" after it is no longer at the start and is not a marker. I build the same three lines both ways and check the phrases flag and the offsets. I do not assert the kind of that line in the uncoded image, because the header does not spell it out, and I leave the phrases flag of run lines unasserted for the same reason.

ReadLineHead also has an overload that takes a block, a line start and the phraseCoding value. A caller that already holds a block probably uses this one, so the flag it passes has to be respected even when the image's header says something else. One stored line read twice, once with true and once with false, pins this down. The image is coded, so the false call shows that the argument decides and the header does not.

MarkerLength works on a string_view and needs no image, so it gets a plain table of texts and lengths. The useful entries are the near misses. "-C" gives 0 because the third character is the line end, while "[X" gives 2 because an unclosed launch marker covers all the characters. "[X a\rb]" gives 4, since a code 13 stops the search before the later bracket. Lower-case forms and a marker after a leading space give 0. The table uses std::string_view, so its header has to be included.

The end of a block is the last edge case. The test with the damaged index already places line 1 on the last two bytes of block A and line 2 at 65,535, past block B. With two zero bytes in block A the head must put textStart at kBlockSize - 1. I then overwrite those bytes with "[X", where the marker is unclosed and markerEnd must be exactly kBlockSize, and after that with "-C", where there must be no marker.

Line 2 in that test reads as a line end straight away, because Block::At returns 13 past the block. Its head should be plain and without a marker. These comparisons only need the view m that the test already has, since m reads the same bytes that the test modifies. They belong after the present LineText checks, so those still run against the original two zero bytes.

No existing check has to be removed or relaxed, and the Build helper needs no change, because it already takes the stored lines and the phrase coding flag. The expected values come from the declarations and comments of the decoder header and from the layout constants. If one of the new checks fails, it should therefore mean that the head and its description disagree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/image.h"
@@ -28,6 +29,15 @@
   BuildResult r = BuildImage(spec);
   EXPECT_FALSE(r.error) << r.error->message;
   return Built{std::move(r.image)};
+}
+
+// The head of a line, its offsets counted from the line's first byte.
+LineHead Head(Built& image, int line) {
+  Manuscript m = image.view();
+  LineHead head = ReadLineHead(m, line);
+  head.textStart -= m.LineStart(line);
+  head.markerEnd -= m.LineStart(line);
+  return head;
 }
 
 std::string Text(Built& image, int line, Styles styles = Styles::kKeep) {
@@ -85,6 +95,7 @@
     LineTextResult r = LineText(m, static_cast<int>(k + 1), m.LineCount(), Styles::kKeep);
     EXPECT_EQ(r.text.str(), cases[k].text) << cases[k].name;
     EXPECT_EQ(r.isRunLine, cases[k].runLine) << cases[k].name;
+    EXPECT_EQ(ReadLineHead(m, static_cast<int>(k + 1)).IsRunLine(), cases[k].runLine) << cases[k].name;
   }
 }
 
@@ -137,6 +148,101 @@
   }
 }
 
+TEST(MarkerLength, CoversTheMarkerAndNothingAfterIt) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"text", 0},
+      {"-C-", 3},
+      {"-C-text", 3},
+      {"-C-[X a]", 3},
+      {"-C", 0},
+      {"-c-", 0},
+      {" -C-", 0},
+      {"[X]", 3},
+      {"[X a]text", 5},
+      {"[X a]b]", 5},
+      {"[X a", 4},  // never closed: all the characters
+      {"[X", 2},
+      {"[", 0},
+      {"[x a]", 0},
+      {"[X a\rb]", 4},  // a line end stops the search for the bracket
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkerLength(c.text), c.length) << c.text;
+}
+
+TEST(ReadLineHead, GivesTheKindAndWhereTheTextStarts) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    LineKind kind;
+    std::size_t textStart;
+    std::size_t markerEnd;
+  };
+  const std::vector<Case> cases = {
+      {"empty line", "", LineKind::kPlain, 0, 0},
+      {"plain text", "plain", LineKind::kPlain, 0, 0},
+      {"screen-only marker", "-C-text", LineKind::kPlain, 0, 3},
+      {"launch marker", "[X a]text", LineKind::kPlain, 0, 5},
+      {"launch marker ends at the first bracket", "[X a]b]", LineKind::kPlain, 0, 5},
+      {"launch marker never closed", "[X a", LineKind::kPlain, 0, 4},
+      {"marker not at the start", " -C-", LineKind::kPlain, 0, 0},
+      {"raw line", "\x01raw", LineKind::kRaw, 1, 1},
+      {"raw line with screen-only marker", "\x01-C-text", LineKind::kRaw, 1, 4},
+      {"raw line with launch marker", "\x01[X a]text", LineKind::kRaw, 1, 6},
+      {"attribute run", "\x1b\x1e*\x05", LineKind::kAttributeRun, 1, 1},
+      {"attribute run that looks like a marker", "\x1b[X]", LineKind::kAttributeRun, 1, 1},
+      {"character run", "\0-\x28"s, LineKind::kCharacterRun, 1, 1},
+      {"character run that looks like a marker", "\0-C-"s, LineKind::kCharacterRun, 1, 1},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.stored);
+  Built image = Build(lines);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const LineHead head = Head(image, static_cast<int>(k + 1));
+    EXPECT_EQ(head.kind, cases[k].kind) << cases[k].name;
+    EXPECT_EQ(head.textStart, cases[k].textStart) << cases[k].name;
+    EXPECT_EQ(head.markerEnd, cases[k].markerEnd) << cases[k].name;
+  }
+}
+
+TEST(ReadLineHead, PhraseCodingDecidesWhatTheRawMarkerMeans) {
+  const std::vector<std::string> lines = {"\177cat", "\x01-C-\177", "-C-\177"};
+  Built coded = Build(lines);
+  EXPECT_TRUE(Head(coded, 1).phrases);
+  EXPECT_FALSE(Head(coded, 2).phrases);
+  EXPECT_TRUE(Head(coded, 3).phrases);
+  EXPECT_EQ(Head(coded, 2).markerEnd, 4u);
+
+  // Without phrases the code 1 is a character, and a marker after it does not lead.
+  Built uncoded = Build(lines, /*phraseCoding=*/false);
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_FALSE(Head(uncoded, line).phrases) << line;
+    EXPECT_EQ(Head(uncoded, line).textStart, 0u) << line;
+  }
+  EXPECT_FALSE(Head(uncoded, 2).HasMarker());
+  EXPECT_EQ(Head(uncoded, 3).markerEnd, 3u);
+}
+
+TEST(ReadLineHead, FromABlockTakesPhraseCodingFromTheCaller) {
+  Built image = Build({"\x01-C-\177"});
+  Manuscript m = image.view();
+  const Manuscript::Block block = m.SelectBlock(1);
+  const std::size_t start = m.LineStart(1);
+
+  const LineHead coded = ReadLineHead(block, start, true);
+  EXPECT_EQ(coded.kind, LineKind::kRaw);
+  EXPECT_EQ(coded.textStart, start + 1);
+  EXPECT_EQ(coded.markerEnd, start + 4);
+
+  const LineHead uncoded = ReadLineHead(block, start, false);
+  EXPECT_EQ(uncoded.textStart, start);
+  EXPECT_FALSE(uncoded.HasMarker());
+}
+
 TEST(ReadRun, RunCutByLineEndKeepsPreviousValues) {
   // Attribute run: one full run, then a run with only its attribute before the end.
   Built image = Build({"\x1b\036a\x02\x4f"s, "\0b"s, "\x1b\x1e\0\0"s});
@@ -144,6 +250,7 @@
 
   Manuscript::Block block = m.SelectBlock(1);
   std::size_t pos = m.LineStart(1) + 1;
+  EXPECT_EQ(ReadLineHead(m, 1).textStart, pos);
   image::Run run;
   ReadRun(block, pos, LineKind::kAttributeRun, 0x07, run);
   EXPECT_EQ(run.attr, 0x1E);
@@ -161,6 +268,7 @@
   // Character run: character present, count missing.
   block = m.SelectBlock(2);
   pos = m.LineStart(2) + 1;
+  EXPECT_EQ(ReadLineHead(m, 2).textStart, pos);
   run = image::Run{};
   ReadRun(block, pos, LineKind::kCharacterRun, 0x17, run);
   EXPECT_EQ(run.attr, 0x17);
@@ -194,6 +302,17 @@
   Manuscript m = image.view();
   EXPECT_TRUE(LineText(m, 1, 2, Styles::kKeep).isRunLine);
   EXPECT_EQ(LineText(m, 2, 2, Styles::kKeep).text, "");
+  // The head of a line stops at the block end too.
+  EXPECT_EQ(ReadLineHead(m, 1).textStart, kBlockSize - 1);
+  EXPECT_EQ(ReadLineHead(m, 2).kind, LineKind::kPlain);
+  EXPECT_FALSE(ReadLineHead(m, 2).HasMarker());
+  b[kBlockAOffset + kBlockSize - 2] = '[';  // a launch marker cut by the block end
+  b[kBlockAOffset + kBlockSize - 1] = 'X';
+  EXPECT_EQ(ReadLineHead(m, 1).textStart, kBlockSize - 2);
+  EXPECT_EQ(ReadLineHead(m, 1).markerEnd, kBlockSize);
+  b[kBlockAOffset + kBlockSize - 2] = '-';  // too little left for "-C-"
+  b[kBlockAOffset + kBlockSize - 1] = 'C';
+  EXPECT_FALSE(ReadLineHead(m, 1).HasMarker());
   // Phrase lengths above 6 are read as 6.
   b[kPhraseTableOffset] = 200;
   EXPECT_EQ(m.Phrase(127).size(), kPhraseMax);
